When a batch started without a terminal ends with files that were not converted, the closing box tells where the log is, but the user must find and open it by hand. Let that box open a readable log directly, and say so if opening fails.

With a visible display, the end of a batch calls `ShowMessage(summary.text, kind)`, which gives a plain box with only an OK button. The summary text names the log, and a user who started the batch from a file manager has no terminal in which to open that path. After a failure, the log is where the reasons are, so the box should lead there.

`Message` already has `actionButton` for an OK box with one more button, and `show` answers `MessageAnswer::Action` when it is pressed. I therefore build a `Message` and pass it to `Messages().show`, instead of asking a second question after the summary or writing a dialog here. Title, icon and buttons keep their defaults, which match the plain box that `ShowMessage` promises. For the opening itself, `QDesktopServices::openUrl` fits, because the `QApplication` already exists in this branch and Qt then picks the desktop's default application.

The button appears only when `summary.allConverted` is false and the log's `QFile` is open, so a missing or unreadable log gets no button that cannot work. `QUrl::fromLocalFile` needs an absolute path to give a usable URL, so I resolve `logPath` first: started in `/home/u`, `batch.log` becomes `/home/u/batch.log`. If `openUrl` returns false, an error box names that path. This has to happen before `SetMessageService(nullptr)`, since otherwise the text would go to the console service. The branch without a visible display keeps its call, because a console only answers the default.

For a batch with one failed file and a readable log, the box now has only OK; it will have OK and "Open Log". A batch in which every file was converted shows only OK before and after. A test with a substitute message service would need this code to be reachable apart from `main`, so the check is probably by hand: both outcomes, a log that cannot be read, and an exit status that does not depend on the button pressed.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -84,7 +87,19 @@
     QApplication app(argc, argv);
     DialogMessageService dialogs;
     SetMessageService(&dialogs);
-    ShowMessage(summary.text, kind);
+    Message message;
+    message.text = summary.text;
+    message.kind = kind;
+    // The log says why a file failed; offered only when it can be read.
+    if (!summary.allConverted && file.isOpen())
+      message.actionButton = QStringLiteral("Open Log");
+    if (Messages().show(message) == MessageAnswer::Action) {
+      // A file URL needs the whole path.
+      const QString target = QFileInfo(logPath).absoluteFilePath();
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        ShowMessage(QStringLiteral("The log could not be opened: ") + target,
+                    MessageKind::Error);
+    }
     SetMessageService(nullptr);
   } else {
     QCoreApplication app(argc, argv);
